Some terminals can report an ordinary character by its number instead of sending it plainly: ESC [ 32 ; 2 u for Shift with Space, or ESC [ 27 ; 5 ; 99 ~ for Ctrl with c. KeyDecoder drops both forms today, so a space typed with Shift still held, or a Ctrl-C, is silently lost. Such a report should give the keys the character gives when typed plainly, whether it comes unmodified, with Shift, or as a letter with Ctrl or Ctrl and Shift. Tab with Shift, Alt combinations and reports of private function keys should still give no key.

When a final byte arrives, feed sets stage_ to idle and leaves the meaning of the sequence to finish_csi or finish_ss3. In finish_csi, the branch for '~' reads params_ as one decimal number and gives up at the first character that is not a digit. After that branch, parameters other than an empty string or a lone 1 give std::nullopt. This suits cursor keys, where a modifier makes a key that the program does not know. It does not suit a terminal that reports a character by number, because there the parameters are the character itself.

Two forms matter. The first is ESC [ code ; modifiers u, where the modifiers may be left out, and the second is the older xterm form ESC [ 27 ; modifiers ; code ~. Terminals probably send them only when configured to, but then combinations such as Shift with Space arrive this way. With ESC [ 32 ; 2 u, params_ is "32;2", which is neither empty nor "1", so feed returns no keys today. With ESC [ 27 ; 5 ; 99 ~, the loop reads 27, meets the semicolon and returns std::nullopt. In both cases the user presses a key and nothing happens.

The obvious place for this is finish_csi, but it returns at most one Key. A reported character can need several, since keys_from_character spells a letter that CP437 lacks with Latin letters. Its return type is also declared in the header, which I want to leave alone. So I put the parsing into a local function, reported_character, which returns the character or nothing. feed calls it just before the choice between finish_csi and finish_ss3 and passes the result to keys_from_character. A reported letter then goes through the same conversion as one typed plainly, including the transliteration of Greek.

The modifier number is 1 plus a bit for each modifier: Shift is 1, Alt is 2 and Ctrl is 4. I accept 1, 2, 5 and 6. With Shift, a small ASCII letter becomes its capital, and other characters stay as reported, because the decoder cannot know the keyboard layout. With Ctrl, with or without Shift, an ASCII letter is masked with 0x1F, which gives the control code that a terminal traditionally sends. So ESC [ 32 ; 2 u now gives Key::character(32), and ESC [ 27 ; 5 ; 99 ~ gives Key::character(3), because 99 & 0x1F is 3.

Some reports must stay without a key. Shift with Tab is back-tab, and turning it into Tab would move the user in the wrong direction. Alt with a letter is not a character on a PC keyboard, so modifier 3 is refused. Ctrl with anything but an ASCII letter, for example Ctrl with Enter, is refused too, since I have no clear character for it. All of these fall through to finish_csi, which drops them as it does now.

The code needs a range check before it becomes a char32_t. Some terminals number their function keys in the private use area, and keys_from_character would probably turn such a number into a question mark. Surrogates end at 0xDFFF and that private area starts at 0xE000, so a single range from 0xD800 to 0xF8FF excludes both, and anything above 0x10FFFF is refused as well. I accumulate in std::uint64_t so that a long run of digits cannot wrap round to a valid code.

Existing sequences should not change. reported_character accepts 'u' with one or two numbers, and '~' only with exactly three numbers of which the first is 27. ESC [ 3 ~ has one number, and ESC [ 1 ; 5 A ends in another byte, so both still reach finish_csi. Sequences marked odd_ are not tried at all. The two comments in finish_csi about modifiers need a small addition, because feed now takes some sequences with modifiers before they get there.

A test should feed both forms and compare the keys: Shift with Space, Ctrl with c, a plain ESC [ 13 u giving Enter, and ESC [ 97 ; 2 u giving a capital A. It should also check that ESC [ 9 ; 2 u, ESC [ 97 ; 3 u and ESC [ 57399 u give nothing, and that wait_ms returns -1 afterwards. The terminal code passes what feed returns straight on, so it needs no change.

@@ -23,6 +23,47 @@
 std::optional<Key> scan(ScanCode code) { return Key::scan(code); }
 
 std::optional<Key> character(std::uint8_t code) { return Key::character(code); }
+
+// The character a terminal reports by number, as ESC [ code ; modifiers u (modifiers may be left
+// out) or in xterm's older form ESC [ 27 ; modifiers ; code ~. Nothing for any other sequence and
+// for a combination that types no character.
+std::optional<char32_t> reported_character(const std::string& params, char32_t final_byte) {
+    std::vector<std::uint64_t> numbers{0};  // wide enough for MAX_PARAMS digits
+    for (char c : params) {
+        if (c == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    std::uint64_t code = 0;
+    std::uint64_t modifiers = 1;
+    if (final_byte == 'u' && numbers.size() <= 2) {
+        code = numbers[0];
+        if (numbers.size() == 2) modifiers = numbers[1];
+    } else if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifiers = numbers[1];
+        code = numbers[2];
+    } else {
+        return std::nullopt;
+    }
+    // Surrogates, and the private use area, where some terminals number their function keys.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return std::nullopt;
+    const auto ch = static_cast<char32_t>(code);
+    const bool small = ch >= 'a' && ch <= 'z';
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    switch (modifiers) {  // 1 + (Shift 1, Alt 2, Ctrl 4)
+        case 1: return ch;
+        case 2:
+            if (ch == CHAR_TAB) return std::nullopt;  // back-tab, not Tab
+            return small ? ch - 'a' + 'A' : ch;
+        case 5: case 6:
+            if (small || capital) return ch & 0x1F;  // Ctrl with c: 99 gives 3
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +176,9 @@
                 // Set before finish_csi, which may itself move on to linux_function; the other way
                 // round that stage would be lost.
                 stage_ = Stage::idle;
+                // Taken here and not in finish_csi, since one character may give several keys.
+                if (was == Stage::csi && !odd_)
+                    if (auto ch = reported_character(params_, v)) return keys_from_character(*ch);
                 auto key = was == Stage::csi ? finish_csi(v) : finish_ss3(v);
                 if (key) return {*key};
                 return {};
@@ -180,7 +224,8 @@
     if (final_byte == '~') {
         int n = 0;
         for (char c : params_) {
-            if (c < '0' || c > '9') return std::nullopt;  // modifiers: not a PC key
+            // Modifiers: not a PC key. Reported characters, ESC [ 27 ; 5 ; 99 ~, feed has taken.
+            if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
         }
         // The numbers skip 16, hence two ranges: 15 gives F1 + 4, F5, and 17 gives F6. Without
@@ -199,7 +244,8 @@
             default: return std::nullopt;
         }
     }
-    // A lone 1 means no modifier; ESC [ 1 ; 5 A, Ctrl with Up, gives no key.
+    // A lone 1 means no modifier; ESC [ 1 ; 5 A, Ctrl with Up, gives no key. Nor does a report
+    // that feed did not take as a character, such as ESC [ 97 ; 3 u, Alt with a.
     if (!params_.empty() && params_ != "1") return std::nullopt;
     switch (final_byte) {
         case 'A': return scan(SCAN_UP);
